When a reset never ends in the log and no last log time is passed, the report's timeline draws its row as a moment at its start. Its finished stages and answered apps still get their real length, so their bars stick out past the reset that contains them, and a wait that is still going on shrinks to nothing. Once the details are added, an open reset with a start on the log's clock should reach at least the latest time its record holds for them, and its unfinished waits should run that far too. Resets that did end must keep their bars.

The problem sits between the two steps that build the timeline. `FromResets` makes one span per reset, and for an open reset it sets the end from `lastLogTime`. When `lastLogTime` is empty, `span.endUs` keeps the value of `span.startUs`, so the row is a moment. The report's main program calls `FromResets` with only the resets and a year and then calls `AddDetails`, so this is the normal case there and not a rare one.

`AddDetails` then treats that moment as the truth. It copies the row into `anchor`, and `Place` uses the copy in two ways. The start ties the log's clock to the epoch, which is correct. The end serves as the limit for any stretch with no end of its own, and for an open reset without `lastLogTime` that limit is equal to the start, which tells nothing.

Some numbers show the effect. I take an open reset whose row starts and ends at S, with `reset.span.startUs` at 1000000. Its binder wait runs from 1250000 to 1400000, one app is requested at 1500000 and answered at 3000000, and a second app is requested at 1600000 and never answered, so its end is -1.

Under the present lines the binder wait is placed from S + 250000 to S + 400000 and the answered app from S + 500000 to S + 2000000. Both are right, but the reset's own row still ends at S, so its children lie completely outside it. The second app starts at S + 600000, and its end is the larger of S + 600000 and S, so the bar has zero length. That wait is probably the one a reader of an open reset most wants to see.

The record already holds a better answer. If an app answered at 3000000, the reset was still open at that time, because nothing in the log ended it. The latest start or end among its stages and apps is therefore a safe lower bound for how long the reset ran. In the example this bound is 3000000, which lands at S + 2000000. The reset's row and the unanswered app should both end there, while the binder wait and the answered app stay where they are.

I considered doing this in `FromResets`, where the end of an open reset is first chosen. The header promises that without `lastLogTime` an open reset is a moment at its start, and there are callers that use `FromResets` alone, so changing its result would break a documented contract. `AddDetails` is the step that brings in what the records know inside a reset, and it already takes the spans by non-const reference. The lengthening belongs there, and the comment in `FromResets` should say that the zero length may not be final.

Another option is to have the main program pass the log's last time. That would help that one caller, but this file would still draw bars outside their reset for anyone who leaves the argument out. The two also work together: a given `lastLogTime` is often later than anything in the record, and then it should win. I therefore take the larger of the row's present end and the record's latest time. If `lastLogTime` puts the row's end at S + 5000000 in the example, the row and the unanswered app both end there, exactly as they do today.

Two parts of the code now need the same list of stages: the search for the latest time and the loop that makes the rows. Today that list is a local array inside `AddDetails`. If I copied it, a stage added later could get a row and yet be forgotten when the end is computed. I move it to `StartedStages`, which returns the stages that started in the same fixed order, with an `SStage` struct for the entries. `LastKnownUs` goes over that result and over the apps that started, so only stretches that get a bar can move the end.

The placing itself becomes a small struct, `SResetClock`, built from the reset's row and its record. It holds the epoch time of the log clock's zero and the end that open stretches run to. Its constructor is the only place where an open reset's end is moved. `Place` becomes a member, so `AppSpan` no longer needs both the reset's span and its record, and the stage rows get a matching `StageSpan`. The arithmetic does not change: subtracting the reset's log start once in `originUs` and adding a log time gives the same sum as before.

The missing value -1 needs care because it takes part in the comparison. `LastKnownUs` starts from `reset.span.startUs`, and `AddDetails` has already skipped a reset whose span has not started, so the running maximum is never negative and -1 cannot win. A stretch whose end lies before its start contributes its start, which agrees with `Place` treating such an end as missing. When an open reset has no started stage or app, the result is the reset's own start, and its row stays as `FromResets` left it.

Resets that ended must be left alone. An app can answer after its reset was stopped, and its bar then rightly extends past the reset's end. Lengthening that row would hide the moment of the stop, so the constructor looks at the record only when `reset.how` is `EResetEnd::Open`. For the other ends, `endUs` is the row's own end, and writing it back changes nothing.

The order of operations in `AddDetails` matters too. The present code copies the row by value because the later insert can invalidate references into `spans`. `SResetClock` stores plain integers, so it is safe in the same way. The new end has to be written through `resetSpan` before the insert, while the iterator still points at the reset's row.

An open reset without a start on the log's clock still gets no details, and its row keeps its length. There is no offset to place its times by, and the header says a reset across New Year has no exact span. Guessing one here would draw bars in the wrong place, so the existing skip is the right answer for it.

A test should build the example above without `lastLogTime` and check that after `AddDetails` the reset's row and the unanswered app both end at S + 2000000. A second case should pass a later `lastLogTime` and see that end kept. A third should use a replaced reset with an app answered after its end and check that the reset's row does not move. A fourth, with an open reset that has no stages or apps, should still give a moment. Any existing test that gives a last time later than its records' times should be unaffected, because the larger end wins.

@@ -3,7 +3,9 @@
  * the Unix epoch. FromResets makes one row per reset by reading its "MM-DD HH:MM:SS.mmm" start and
  * end in a given year and in the local time zone. AddDetails must run afterwards on the same
  * records: it finds each reset's row by its text and inserts that reset's stages and apps right
- * after it. Every row text begins with "#N ", where N is the reset's position counted from 1, so
+ * after it. It also moves the end of an open reset's row to the latest time that the reset's record
+ * holds for them, when that is later than the end FromResets gave the row.
+ * Every row text begins with "#N ", where N is the reset's position counted from 1, so
  * both calls number a reset the same way.
  */
 #include "ResetTimeline.h"
@@ -18,6 +20,13 @@
 namespace {
 
 const int64_t kMicrosPerMilli = 1000;
+
+// A stage of a reset as it is drawn: its stretch on the log's clock, its name and its kind.
+struct SStage {
+    SSpan span;
+    const char* name;
+    STimelineSpan::EKind kind;
+};
 
 // The prefix every row of reset `number` starts with.
 std::string RowPrefix(int number) {
@@ -44,6 +53,40 @@
         label += ", " + std::to_string(reset.requested.size()) + " apps";
     }
     return label;
+}
+
+// The stages of `reset` that started, in the fixed order of their rows.
+std::vector<SStage> StartedStages(const SResetRecord& reset) {
+    const SStage all[] = {
+        {reset.binderWait, "wait for the binder", STimelineSpan::EKind::Wait},
+        {reset.updatesWait, "wait for background updates", STimelineSpan::EKind::Wait},
+        {reset.cleanUp, "clean-up", STimelineSpan::EKind::Stage},
+    };
+    std::vector<SStage> started;
+    for (const SStage& stage : all) {
+        if (stage.span.Started()) {
+            started.push_back(stage);
+        }
+    }
+    return started;
+}
+
+// The latest time on the log's clock among the reset's start and its started stages and apps.
+long long LastKnownUs(const SResetRecord& reset) {
+    long long lastUs = reset.span.startUs;
+    // A missing end is -1 and so never the latest.
+    const auto take = [&lastUs](const SSpan& span) {
+        lastUs = std::max({lastUs, span.startUs, span.endUs});
+    };
+    for (const SStage& stage : StartedStages(reset)) {
+        take(stage.span);
+    }
+    for (const SAppTiming& app : reset.apps) {
+        if (app.span.Started()) {
+            take(app.span);
+        }
+    }
+    return lastUs;
 }
 
 }  // namespace
@@ -96,7 +139,7 @@
         // Zero length by default, which is kept whenever the end cannot be read.
         span.endUs = span.startUs;
         // An open reset runs to lastLogTime when one is given; when that is empty or unreadable,
-        // the span stays zero length.
+        // the span is zero length here, and AddDetails may lengthen it by what the record holds.
         if (reset.how == EResetEnd::Open) {
             span.kind = STimelineSpan::EKind::Wait;
             span.label = reset.kind + ": open, no end in the log";
@@ -113,24 +156,36 @@
 
 namespace {
 
-// A stretch of the reset's own clock placed on the timeline by the reset's row: the records' times are
-// on the log's clock, which only the reset's start ties to the epoch. An open end runs to the row's end.
-STimelineSpan Place(const STimelineSpan& resetSpan, const SSpan& logStart, const SSpan& span) {
-    STimelineSpan placed;
-    // Carries offsets on the log's clock over to the anchor's epoch start. With reset.span
-    // starting at 1000000, a stage from 1250000 to 1400000 and an anchor starting at S, the placed
-    // span runs from S + 250000 to S + 400000.
-    placed.startUs = resetSpan.startUs + (span.startUs - logStart.startUs);
-    // A stage with no end, or with an end before its start, runs to the anchor's end, but never
-    // ends before its own placed start.
-    placed.endUs = span.endUs >= span.startUs ? resetSpan.startUs + (span.endUs - logStart.startUs)
-                                              : std::max(placed.startUs, resetSpan.endUs);
-    return placed;
-}
-
-STimelineSpan AppSpan(const STimelineSpan& resetSpan, const SResetRecord& reset, const SAppTiming& app,
-                      int number) {
-    STimelineSpan span = Place(resetSpan, reset.span, app.span);
+// Places stretches of one reset on the timeline: the records' times are on the log's clock, which only
+// the reset's start ties to the epoch. The reset must have a start on the log's clock.
+struct SResetClock {
+    int64_t originUs;  // the log clock's zero, in epoch time
+    int64_t endUs;     // the end of the reset's row, in epoch time
+
+    SResetClock(const STimelineSpan& resetSpan, const SResetRecord& reset)
+        : originUs(resetSpan.startUs - reset.span.startUs), endUs(resetSpan.endUs) {
+        // An open reset was still running at the last time its record holds. One that ended keeps
+        // its end, even when an app answered later.
+        if (reset.how == EResetEnd::Open) {
+            endUs = std::max(endUs, At(LastKnownUs(reset)));
+        }
+    }
+
+    // With reset.span starting at 1000000 and the row at S, 1250000 becomes S + 250000.
+    int64_t At(long long logUs) const { return originUs + logUs; }
+
+    STimelineSpan Place(const SSpan& span) const {
+        STimelineSpan placed;
+        placed.startUs = At(span.startUs);
+        // A stretch with no end, or with an end before its start, runs to the end of the reset's
+        // row, but never ends before its own placed start.
+        placed.endUs = span.endUs >= span.startUs ? At(span.endUs) : std::max(placed.startUs, endUs);
+        return placed;
+    }
+};
+
+STimelineSpan AppSpan(const SResetClock& clock, const SAppTiming& app, int number) {
+    STimelineSpan span = clock.Place(app.span);
     span.row = CResetTimeline::AppRow(number, app.id);
     span.label = app.id;
     span.kind = STimelineSpan::EKind::App;
@@ -151,6 +206,14 @@
             span.label += " no answer";
             break;
     }
+    return span;
+}
+
+STimelineSpan StageSpan(const SResetClock& clock, const SStage& stage, int number) {
+    STimelineSpan span = clock.Place(stage.span);
+    span.row = RowPrefix(number) + stage.name;
+    span.label = stage.name;
+    span.kind = stage.kind;
     return span;
 }
 
@@ -168,31 +231,17 @@
         if (resetSpan == spans.end() || !reset.span.Started()) {
             continue;  // no start on the log's clock to place anything by
         }
-        // Held by value, so it stays usable while spans is changed by the insert below.
-        const STimelineSpan anchor = *resetSpan;
+        const SResetClock clock(*resetSpan, reset);
+        // Only an open reset's row can grow here. This comes before the insert below, which
+        // invalidates resetSpan.
+        resetSpan->endUs = clock.endUs;
         std::vector<STimelineSpan> details;
-        // Each stage is placed only if it started, in this fixed order.
-        const struct {
-            const SSpan& span;
-            const char* name;
-            STimelineSpan::EKind kind;
-        } stages[] = {
-            {reset.binderWait, "wait for the binder", STimelineSpan::EKind::Wait},
-            {reset.updatesWait, "wait for background updates", STimelineSpan::EKind::Wait},
-            {reset.cleanUp, "clean-up", STimelineSpan::EKind::Stage},
-        };
-        for (const auto& stage : stages) {
-            if (stage.span.Started()) {
-                STimelineSpan span = Place(anchor, reset.span, stage.span);
-                span.row = RowPrefix(number) + stage.name;
-                span.label = stage.name;
-                span.kind = stage.kind;
-                details.push_back(span);
-            }
+        for (const SStage& stage : StartedStages(reset)) {
+            details.push_back(StageSpan(clock, stage, number));
         }
         for (const SAppTiming& app : reset.apps) {
             if (app.span.Started()) {
-                details.push_back(AppSpan(anchor, reset, app, number));
+                details.push_back(AppSpan(clock, app, number));
             }
         }
         // Inserting right after the reset's row keeps each reset followed by its stages and then
